When a font file cannot be used, the log only says that it could not be loaded and gives its path. A missing file, an unreadable one, an empty one, an oversized one and a damaged one all look the same, so the line does not tell a user what to fix. The warning should also give the cause, still once per file and build.

If the atlas cannot be built, its warning should also say how many fonts were involved and at which scale. A failure to build the built-in replacement, which is silent today, should be logged as an error.

`Add` joins three different checks in one condition: `ReadSmallFile` fails, the bytes are empty, or `IsLoadableFont` says no. Each of them leads to the same WARN, which holds only the path. The information that separates the cases exists at the moment of failure, but it is thrown away. `IsLoadableFont` makes it worse, because it reduces two FreeType error codes to a `bool`, so a library that does not start looks like a damaged font.

The consequence is a line that names a file but not the remedy. A missing font package, wrong permissions and a truncated file need different actions. The interface still works through its fallback fonts, so the log is probably the only place where anybody looks for the reason.

I want each step to return its problem as text, with an empty string meaning success. `LoadFontBytes` keeps the present order of the checks: read, then empty, then FreeType. `Add` then has one result to test and one sentence to extend. The alternative is a separate log call in each failing step, but then the `warned_` set would have to guard several calls. The bold file is requested three times per build, so one guarded call in `Add` is the simplest way to keep one line per file.

The read failure needs the most care. `ReadSmallFile` promises a meaningful `errno` only when the file cannot be opened; it also returns false for something that is no regular file, for a file above the limit and for a failed read. Printing `strerror(errno)` in all of those cases could show a stale or misleading text. The function can also hand back the status of the opened file, so I pass a zeroed `stat` and look at that first: a mode that is set but not regular gives "not a regular file", and a size above `kMaxFontFileBytes` gives the limit in MiB. Only then does `errno` speak. I clear it before the call, so a zero afterwards leads to the neutral "it could not be read" instead of "Success".

Take a folder `/tmp/fonts` without `DejaVuSans.ttf`. Today the text is "Font file could not be loaded: /tmp/fonts/DejaVuSans.ttf". With the change the same text is followed by " (No such file or directory)" in an English locale. If the file exists with zero bytes, the present text is identical to the missing case, while the new one ends in " (the file is empty)". For a file of plain text, the suffix carries the error number from `FT_New_Memory_Face`. I use the number because FreeType's own error strings depend on how the library was built.

The atlas build has a similar gap. When `atlas.Build()` fails, every file has already passed its own check, so the cause probably lies in the combination, for instance in too much glyph area at a high scale. The font count and the scale are therefore the useful facts. They have to be collected before `atlas.Clear()`, which empties the font list. The second `Build()` has its result ignored, although a failure there leaves nothing further to fall back to. I log that at `kLogError`, which also means that the line is flushed at once.

Which font is chosen does not change: the same inputs are refused and `Add` still returns null for them. The existing wording stays as the beginning of both warnings, so a search for it, or for the path, still matches. A comparison with the complete old line would not, and any such check elsewhere still has to be looked for.

A test should point the font folder at a temporary directory and cover a missing file, an empty file, a directory with the font's name and a file of garbage bytes, expecting a different cause for each. The missing case should compare against `std::strerror(ENOENT)`, since that text can be translated. It is also worth asserting that the bold file still gives exactly one WARN per build, and that a second build reports it again. The two atlas failures are harder to provoke with real files, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui_freetype.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,18 +69,41 @@
 // x + 0.5 truncated towards zero.
 float RoundSize(float x) { return std::trunc(x + 0.5f); }
 
-// Whether FreeType takes the bytes as a font: the builder fails the whole atlas on one bad file.
-bool IsLoadableFont(const std::string& bytes) {
+// Why ReadSmallFile failed. The status is all zero when the file could not be opened, and the
+// error number then tells why.
+std::string ReadProblem(const struct stat& status, int error) {
+    if (status.st_mode != 0 && !S_ISREG(status.st_mode)) return "not a regular file";
+    if (status.st_size > static_cast<off_t>(kMaxFontFileBytes)) {
+        return "larger than " + std::to_string(kMaxFontFileBytes >> 20) + " MiB";
+    }
+    return error != 0 ? std::strerror(error) : "it could not be read";
+}
+
+// Why FreeType refuses the bytes as a font, empty when it takes them: the builder fails the whole
+// atlas on one bad file.
+std::string FontDataProblem(const std::string& bytes) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return false;
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) return "FreeType could not be started, error " + std::to_string(error);
     FT_Face face = nullptr;
-    const bool ok = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                                       static_cast<FT_Long>(bytes.size()), 0, &face) == 0;
+    error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                               static_cast<FT_Long>(bytes.size()), 0, &face);
     // The face goes before its library, because closing the library destroys the faces still open
     // in it.
     if (face != nullptr) FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return ok;
+    return error == 0 ? std::string() : "not a font FreeType can read, error " + std::to_string(error);
+}
+
+// Reads a font file into bytes. Returns what is wrong with the file, empty when it can be used.
+std::string LoadFontBytes(const std::string& path, std::string& bytes) {
+    struct stat status = {};
+    // Cleared, so that a failure that sets no error number does not report an older one.
+    errno = 0;
+    // The checks run cheapest first, and an empty file never reaches FreeType.
+    if (!platform::ReadSmallFile(path, kMaxFontFileBytes, bytes, &status)) return ReadProblem(status, errno);
+    if (bytes.empty()) return "the file is empty";
+    return FontDataProblem(bytes);
 }
 
 // Adds font files to one atlas during one BuildFonts call. It holds only a reference to the atlas,
@@ -92,11 +116,13 @@
     ImFont* Add(const char* file, float size) {
         const std::string path = GetFontFolder() + "/" + file;
         std::string bytes;
-        // The checks run cheapest first, and an empty file never reaches FreeType.
-        if (!platform::ReadSmallFile(path, kMaxFontFileBytes, bytes) || bytes.empty() || !IsLoadableFont(bytes)) {
+        const std::string problem = LoadFontBytes(path, bytes);
+        if (!problem.empty()) {
             // The bold file is requested three times per build, for bold, large bold and heading;
             // the set reduces a failure to one line.
-            if (warned_.insert(path).second) Log(kLogWarn, "Font file could not be loaded: " + path);
+            if (warned_.insert(path).second) {
+                Log(kLogWarn, "Font file could not be loaded: " + path + " (" + problem + ")");
+            }
             return nullptr;
         }
         // The atlas frees the copy it is handed.
@@ -261,13 +287,18 @@
     // Built here, so that the fonts' sizes and glyphs can be read before the renderer takes
     // the texture. Should the files still defeat the builder, the built-in font serves all five.
     if (!atlas.Build()) {
-        Log(kLogWarn, "Fonts could not be built from " + GetFontFolder() + " — using the built-in font");
+        // Taken before the atlas is cleared, which empties its font list.
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "; the failed build had %d fonts at scale %.2f", atlas.Fonts.Size,
+                      scale);
+        Log(kLogWarn, "Fonts could not be built from " + GetFontFolder() + " — using the built-in font" + detail);
         // Clearing destroys the fonts added above, so all five pointers have to be reassigned.
         atlas.Clear();
         ImFontConfig config;
         config.SizePixels = text;
         st.regular = st.bold = st.mono = st.largeBold = st.heading = atlas.AddFontDefault(&config);
-        atlas.Build();
+        // Nothing is left to fall back to after this one.
+        if (!atlas.Build()) Log(kLogError, "The built-in font could not be built either");
     }
     // Set after every rebuild, as the previous default may have pointed to a font the cleared
     // atlas destroyed.
